Dropping a virtual database can run out of memory partway. The exception then escapes to a caller that expects an int result, and a current database is no longer current although it still exists. Dropping an existing database should need no memory, so that cleanup always completes.

dbd_dropvirtualdatabase looks the database up, clears dbs.current if it points there, and then copies db->name into a local std::string called key before erasing by that key. The copy exists because the map entry owns db->name, so the erase must not depend on a string that it is about to destroy. For a name too long for the string's internal buffer, however, the copy allocates and can throw std::bad_alloc. Nothing in the function catches that, and current has already been cleared by then.

The key is only needed because find_database returns the Database pointer and discards the iterator it had found. I therefore put the lookup into a small helper that returns the iterator, let find_database build on it, and have the drop erase through the iterator. A try block that returns 1 would stop the exception, but a cleanup call would still fail for lack of memory, and current would have to be restored. Moving db->name into key would avoid the allocation, but it keeps a second search of the map for an entry that is already known.

Take a current database with a 60-character name. Under the present lines, if the allocation for key fails, the call throws, the database stays in by_name and current is null. Under the new lines no string is built: the search uses a string_view, current becomes null, the entry is erased and the result is 0. With a short name such as "FuzzDump", common library implementations allocate nothing for the copy, so both versions return 0 and the fault stays hidden.

A null name gives end(), so both find_database and the drop still treat it as unknown, and the drop returns 1 before touching current. A test should pin down that case, an unknown name, dropping the current database, and dropping another one while current stays put. A further test could make allocation fail during the drop of a long-named database and expect 0. Some callers drop databases during teardown, where an escaping exception is probably hardest to handle.

@@ -22,12 +22,16 @@
     return instance;
 }
 
-// A null name finds nothing, so every caller treats null as an unknown database.
+// The map entry of a database, by_name.end() when there is none. A null name finds nothing, so
+// every caller treats null as an unknown database. Allocates nothing.
+auto find_entry(const char* name) {
+    auto& all = databases().by_name;
+    return name == nullptr ? all.end() : all.find(std::string_view(name));
+}
+
 Database* find_database(const char* name) {
-    if (name == nullptr) return nullptr;
-    auto& all = databases().by_name;
-    const auto it = all.find(std::string_view(name));
-    return it == all.end() ? nullptr : it->second.get();
+    const auto it = find_entry(name);
+    return it == databases().by_name.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -123,16 +127,15 @@
 }
 
 int dbd_dropvirtualdatabase(const char* name) {
-    table_store::Database* db = table_store::find_database(name);
-    if (db == nullptr) return 1;
     auto& dbs = databases();
+    const auto it = table_store::find_entry(name);
+    if (it == dbs.by_name.end()) return 1;
     // current is cleared before the erase so it never points at the destroyed database; dropping
     // the current database leaves none current.
-    if (dbs.current == db) dbs.current = nullptr;
-    const std::string key = db->name;  // the map entry owns db->name
+    if (dbs.current == it->second.get()) dbs.current = nullptr;
     // Erasing destroys the database and its tables, and each table's destructor detaches its open
-    // cursors.
-    dbs.by_name.erase(key);
+    // cursors. Erasing by iterator needs no copy of the name, so a drop cannot run out of memory.
+    dbs.by_name.erase(it);
     return 0;
 }
 
